When KelFormGetKelType looks at the attached stream for 'F' or 'M', it judges long lines wrongly. A leading comment longer than the read limit counts as two lines, so its tail is taken for data, and a page of form-language data can come back as 'A', or plain text as 'F'. A long jobinfo( line is parsed without its end, so the page type it names can be lost. Leading comments and jobinfo( lines should be judged as whole lines whatever their length. The lines that read_form_line gives its other callers must stay the same.

The look at the stream reads every line with read_form_line and first_line_size, which is 256. read_form_line stops after size - 1 characters, so the look gets at most 255 characters of a line. When it stops there, the rest of the line is still in the stream, and the next call returns that rest as if it were a new line. This is the documented contract of read_form_line, but the code that settles the page type takes no account of it.

The first place where this matters is the comment loop in form_language_letter. It reads on while the line begins with "#" or ";". If a comment is longer than 255 characters, the next line it gets is the tail of that same comment. The tail hardly ever begins with a comment mark, so the loop ends there and the tail is compared with form_language_words.

Take letter 'F', a first form type whose type_letter is 0, and a stream with "#" followed by 299 times "x", then a line "box(1)". Today the first read gives 255 characters and the second gives the remaining 45 "x" characters. No word matches, form_language_letter returns 0, and letter_from_data turns that into 'A'. The page is form-language data, so the right answer is 'F'. The opposite error is possible as well: if the text from character 256 on happens to begin with "box(", the answer is 'F' even when plain text follows the comment.

The second place is the jobinfo( branch. The line goes to KelParseCFD, and the page type is the second character of command.arguments[2]. With jobinfo(, a quoted first argument of 300 letters, and then "M" in quotes, the first 255 characters end inside the first argument. KelParseCFD leaves the words it does not reach empty, so arguments[2] is empty and the letter asked for probably comes back, as the comment in that branch says of an argument that is too short. With the whole line, arguments[2] is "M" with its quotes, and the result is 'M'. cold/load_loop.cpp asks with 'M' and other callers pass the type letter of a page or file, so a lost jobinfo letter ends up in form->page_type or its equivalent there.

The simplest remedy would be a larger first_line_size, but that only moves the length at which the error begins. Passing an enormous size would remove the error, but the look would then read any first line to its end, and a stream of data without line feeds would be loaded whole just to compare a few leading characters. The limit is therefore worth keeping for the first read. Reading further is justified in only two cases: when a comment has to be passed over, and when a jobinfo( line has to be parsed.

Another way would be for read_form_line itself to discard the rest of a line that it cuts. I rule that out because api/forms/render/form_render.cpp and api/forms/render/render_draw.cpp read form data with it, and the header promises that a line ends after size - 1 characters. Those callers would lose the text that they now get from the next call. Joining pieces from repeated read_form_line calls is no good either, because each call passes over blanks at its start, and a blank inside a quoted jobinfo argument could disappear at the joint.

So I give the look its own small class, StreamLook, which knows whether the current line was cut. next_line() first passes over whatever is unread of a cut line and then reads the start of the next one. line() gives the text read so far, and whole_line() appends the rest before returning it. The comment loop then needs only next_line(), and the jobinfo( branch needs only whole_line(). Everything else in letter_from_data compares short prefixes, for which the first 255 characters are ample.

A line counts as cut when it holds line_start_size - 1 characters, which is 255. That includes a line of exactly 255 characters, where only the line feed is unread. In that case the rest is empty: next_line() consumes the line feed and goes on, and whole_line() appends nothing. Today that case comes out right as well, because the next read_form_line call skips a leading line feed. For a shorter line the flag must stay false, because its line feed has already been consumed and passing over a rest would swallow the following line.

Form feeds need the same care. read_form_line leaves a form feed in the stream so that the next call returns "formfeed()". The rest of a cut line must stop in the same way, or a comment followed by a form feed would run into the next page. To keep a single rule for where a line ends, I move it into line_character(), which returns EOF at a line feed, at a form feed that it puts back, and at the end of the stream. read_form_line uses it too. Its first character needs no such test, because line feeds are skipped, and EOF and form feed both return before the loop. Its lines therefore stay what they are, including the one character that it still returns for a size of 1.

The stream position has to be restored as before. StreamLook holds a StreamPositionKeeper as a member, so the stream goes back when the look object is destroyed, on every return path of letter_from_data. The nested keeper in form_language_letter becomes unnecessary: it took the stream back to the end of the first line, but letter_from_data reads nothing after form_language_letter returns. One keeper for the whole look is enough.

Lifetime matters in the jobinfo( branch, because a CFD holds views into the parsed text. whole_line() returns a reference to the string inside the look object, and look is declared before command and outlives it. Nothing reads another line between the parse and the use of the argument, so the views stay valid. In letter_from_data, line is a reference to that same string, so it always shows the current text.

The order of the decisions stays the same: the record words first, then jobinfo(, then the form type, then the drawing words, and the search behind comments last and only for 'F' with a type letter of 0. For lines of up to 255 characters every branch sees the same text as today. The cost grows only with the length of the comments that are passed over, whose text is not stored, and with the length of a jobinfo( line.

Tests should pin the 300-character comment before "box(1)" as 'F', and a long comment whose character 256 begins "box(" before plain text as 'A'. Comments of 254, 255 and 256 characters before "box(1)" cover the boundary, and a long comment ended by a form feed should still give 'A'. For jobinfo(, the quoted "M" behind a 300-letter argument should give 'M' when 'F' is asked for. Each case should also check that ftell gives the same position before and after the call. Finally, a read_form_line case with a small size should confirm that the rest of a cut line still arrives with the next call.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The first line of a stream is read with at most this many characters.
-constexpr std::size_t first_line_size = 256;
+// The size with which the start of a line is read: ample to tell what the line is, while data
+// without line feeds is not read whole just for that.
+constexpr std::size_t line_start_size = 256;
 
 // Each word carries its opening parenthesis, so that only a command matches: "box(1" does, "boxes"
 // does not.
@@ -26,6 +27,18 @@
 bool begins_with(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The next character of a line, or EOF where the line ends: at a line feed (consumed), at a form
+// feed or at the end of the stream.
+int line_character(std::FILE* stream)
+{
+    const int c = std::fgetc(stream);
+    // A form feed is left for the next read_form_line, which gives it as a line: "box(1)\fmove(2)"
+    // reads as box(1), formfeed(), move(2).
+    if (c == '\f')
+        std::ungetc(c, stream);
+    return c == '\n' || c == '\f' ? EOF : c;
 }
 
 // Puts the stream back where it was for as long as it lives.
@@ -51,17 +64,63 @@
     long position_;
 };
 
-// 'F' when the first line that is not a comment begins with a form-language word; 0 else.
-char form_language_letter(std::FILE* stream, std::string line)
-{
-    // Nested in the caller's keeper: this one goes back to the end of the first line, the caller's
-    // then to where the stream stood before.
-    StreamPositionKeeper keeper(stream);
+// Walks the lines at the top of a stream and takes the stream back at the end. Only the start of a
+// long line is read at first; its rest is read when the whole line is asked for, and passed over
+// when the next line is.
+class StreamLook {
+public:
+    explicit StreamLook(std::FILE* stream)
+        : keeper_(stream)
+        , stream_(stream)
+    {
+    }
+
+    // Goes on to the next line; false at the end of the stream.
+    bool next_line()
+    {
+        while (cut_)
+            cut_ = line_character(stream_) != EOF;
+        auto start = read_form_line(stream_, line_start_size);
+        if (!start)
+            return false;
+        line_ = std::move(*start);
+        // A shorter line was read up to its end. One of just this length may have no more text,
+        // but its line feed is still unread.
+        cut_ = line_.size() >= line_start_size - 1;
+        return true;
+    }
+
+    // The current line as far as it has been read.
+    const std::string& line() const { return line_; }
+
+    // The current line up to its end.
+    const std::string& whole_line()
+    {
+        while (cut_) {
+            const int c = line_character(stream_);
+            cut_ = c != EOF;
+            if (cut_)
+                line_ += static_cast<char>(c);
+        }
+        return line_;
+    }
+
+private:
+    StreamPositionKeeper keeper_;
+    std::FILE* stream_;
+    std::string line_;
+    // Whether the end of the current line is still unread.
+    bool cut_ = false;
+};
+
+// 'F' when the first line that is not a comment begins with a form-language word; 0 else. The
+// search starts at the current line of the look.
+char form_language_letter(StreamLook& look)
+{
+    const std::string& line = look.line();
     while (begins_with(line, "#") || begins_with(line, ";")) {
-        auto next = read_form_line(stream, first_line_size);
-        if (!next)
+        if (!look.next_line())
             return 0;
-        line = std::move(*next);
     }
     for (const std::string_view word : form_language_words) {
         if (begins_with(line, word))
@@ -72,16 +131,17 @@
 
 char letter_from_data(char letter, KelForm& form)
 {
-    StreamPositionKeeper keeper(form.stream);
-    const auto line = read_form_line(form.stream, first_line_size);
-    if (!line)
+    StreamLook look(form.stream);
+    if (!look.next_line())
         return letter;
-    if (begins_with(*line, "data(") || begins_with(*line, "print_data(")
-        || begins_with(*line, "verify("))
+    const std::string& line = look.line();
+    if (begins_with(line, "data(") || begins_with(line, "print_data(")
+        || begins_with(line, "verify("))
         return 'E';
-    if (begins_with(*line, "jobinfo(")) {
+    if (begins_with(line, "jobinfo(")) {
+        // The command views the text of the look, which stays as it is until the next line.
         CFD command;
-        KelParseCFD(*line, command);
+        KelParseCFD(look.whole_line(), command);
         // The letter is the second character of this argument: "xM" gives 'M', while "x" alone
         // keeps the letter asked for.
         const std::string_view argument = command.arguments[2];
@@ -92,10 +152,10 @@
     const char type = form.form_types.at(0)->type_letter;
     if (type != 0 && type != 'V')
         return type;
-    if (begins_with(*line, "move(") || begins_with(*line, "typeface("))
+    if (begins_with(line, "move(") || begins_with(line, "typeface("))
         return 'F';
     if (type == 0 && letter == 'F') {
-        const char found = form_language_letter(form.stream, *line);
+        const char found = form_language_letter(look);
         return found ? found : 'A';
     }
     return 'A';
@@ -116,17 +176,11 @@
     if (c == '\f')
         return std::string("formfeed()");
     std::string line;
-    while (c != EOF && c != '\n') {
-        if (c == '\f') {
-            // Left for the next call, which gives it as a line: "box(1)\fmove(2)" reads as box(1),
-            // formfeed(), move(2).
-            std::ungetc(c, stream);
-            break;
-        }
+    while (c != EOF) {
         line += static_cast<char>(c);
         if (line.size() >= size - 1)
             break;
-        c = std::fgetc(stream);
+        c = line_character(stream);
     }
     return line;
 }
